The readings that differ from Unihan for canteen goods are fixed at compile time, so correcting or adding one character means changing and rebuilding hanzi_generator. It should accept an optional third argument naming a UTF-8 text file of readings: one character per line, written as itself or as U+XXXX, then its reading, with or without tone marks, and # comments. These readings must win over the built-in ones and over Unihan. A faulty line, or a character listed twice, must stop the run with the file name and line number, before the table is written. Runs with two arguments must produce the same table as today.

The generator takes its readings from two sources. `read_readings` fills a `table` from the kMandarin lines of the Unihan file, and `main` then walks the compiled-in `overrides` and assigns each `o.pinyin` over whatever Unihan gave. There is no third source. `main` accepts exactly three values of `argv`, counting the program name, and answers anything else with the usage line and exit code 2. Someone whose goods need another reading therefore has to touch the source and rebuild, although the correction is plain data.

The comment above `reading_override` explains why such corrections exist: the first Unihan reading is not always the one a character has in canteen goods. That depends on the goods, so no compiled list can be right for every site. I want to keep the built-in list, because it is a sensible default, and let a file extend or correct it.

An optional third argument is the smallest interface that does this. The first two arguments keep their positions and meaning, so a build script that passes only those two, which is probably how the tool is run, goes on working. Moving the built-in list out into a data file would also be possible, but then every existing call would need a new argument to get the table it gets now.

For the format I choose one character per line, then blanks or tabs, then the reading. The character can be written as itself, which is what a person types, or as U+XXXX, which is what the Unihan file uses and which helps when a font lacks the glyph. A # starts a comment anywhere on the line, so an entry can carry the word that justifies it, much as the built-in comment mentions the goods.

The parsing can lean on what is there. `parse_code_unit` already returns nothing unless a field has at least three bytes and starts with U+, so a new `parse_hanzi` tries it first and otherwise decodes the field with `next_code_point`, requiring that this single code point uses up the whole field. `toneless` already turns a reading into the form the table stores, so tone marks in the new file get the same treatment as those in Unihan, and ü ends up as v.

I also want a range check on the character. Without it, a dropped digit such as U+834 instead of U+8304 is a perfectly good code unit, and the entry would go quietly to a character nobody meant. `is_hanzi` accepts U+3007, the two large CJK blocks of the basic multilingual plane and the compatibility ideographs. It applies only to the new file. The Unihan lines keep going through `parse_code_unit` alone, because restricting them could drop entries from today's table.

Both files need the same mechanics: open, read line by line, strip a trailing carriage return, count lines and report errors with a path and a number. `read_readings` does all of this inline today. Copying it would leave two versions of the same messages, so I move it into a small `line_reader` that both functions use. The texts for a file that cannot be opened or read, and for an unknown reading, stay word for word as they are.

That move must not alter how Unihan is read. At present the carriage return is removed only from the `readings` part; with `line_reader` it is removed from the end of the line before anything is split. The readings run to the end of the line, so the result is the same. A line holding only a carriage return is skipped today because it has no tab, and it will be skipped because it is empty. The check for # in the first column stays in `read_readings`.

Take a run with the Unihan file, the target and a third file containing the line 茄, a space and qie. Today `argc` is 4, the test `argc != 3` holds, the usage line is printed and the exit code is 2. With the new check the file is read. The first field is the three bytes E8 8C 84, which do not start with U+, so `next_code_point` decodes them to U+8304 and ends at position 3, the size of the field. The reading stays qie, and the entry goes into `site_overrides`.

A second line might be U+8C03, a tab, tiáo and a comment. Everything from # on is cut away first, `parse_code_unit` gives 0x8C03, and `toneless` gives tiao. If the same file later lists 调 as itself, that is the same code unit, so `emplace` fails and the run stops with the line number of the second entry. I treat this as an error even if both readings agree, since the alternative is a silent choice between two lines of a file meant to be edited by hand.

The remaining faults get equally direct answers. A line with a character but no reading passes an empty field to `toneless`, which yields nothing, and the message says the reading is missing or unknown. A third field means that someone wrote two readings or forgot the # before a remark, and it is rejected rather than ignored. Whether a well-spelled reading is really a Mandarin syllable is not checked, just as it is not checked for Unihan. Some editors put a byte order mark at the start of a UTF-8 file, which would make the first character look wrong, so it is dropped on the first line of this file only.

Order in `main` matters in two ways. The new file is read before the Unihan file, so a typo is reported at once, and in any case long before `write_table` runs, which leaves an existing table untouched. Its entries are applied after the built-in loop, so they win where both name a character. A character that has no kMandarin reading simply gains an entry, which the built-in loop allows already because it assigns through `entries[o.hanzi]`.

The table format needs no change. The entries still arrive in the same `std::map` keyed by code unit, so they are written in the same order whatever the order of lines in the new file. The usage text and the comment at the top have to mention the third argument, and the format is best described there, because that is where someone looks first. The comment on the built-in list should also say that it is no longer the only place for a correction.

Tests should pin down first that a run with two arguments gives a byte-identical table, including for a Unihan file with CRLF line ends. Next come both spellings of a character, a reading with a tone mark, a comment after an entry, and an entry that contradicts a built-in one. Finally, each kind of bad line should give exit code 1, a message with the right line number, and an unchanged target file.

@@ -1,8 +1,17 @@
 // Builds the hanzi table file from the Unihan readings (kMandarin): one toneless, lower-case
 // reading per character of the basic multilingual plane, ü written as v, sorted by code unit.
 //
-// Usage: hanzi_generator <Unihan_Readings.txt> <HanziKu.dat>
-
+// Usage: hanzi_generator <Unihan_Readings.txt> <HanziKu.dat> [<overrides.txt>]
+//
+// The optional overrides file is UTF-8 text: one character per line, as itself or as U+XXXX,
+// then its reading, separated by spaces or tabs. Tones are dropped, # starts a comment:
+//
+//   茄      qie    # 番茄
+//   U+8C03  tiáo
+//
+// Its entries win over the built-in ones below, and those win over Unihan.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -15,7 +24,8 @@
 namespace {
 
 // Characters whose first Unihan reading is not the one they have in canteen goods. Only the
-// syllable matters (tones are dropped), so characters like 干 or 炸 need no entry.
+// syllable matters (tones are dropped), so characters like 干 or 炸 need no entry. These apply to
+// every run; readings that only some goods need belong in an overrides file.
 struct reading_override {
     char16_t hanzi;
     const char* pinyin;
@@ -93,6 +103,15 @@
     return code;
 }
 
+// Cuts the next field, ended by a space or a tab, off the front of text; empty if none is left.
+std::string_view next_field(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const auto field = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(field.size());
+    return field;
+}
+
 std::optional<std::string> toneless(std::string_view reading)
 {
     std::string out;
@@ -109,6 +128,14 @@
     if (out.empty())
         return std::nullopt;
     return out;
+}
+
+// The ideographs of the basic multilingual plane: 〇, extension A, the main block and the
+// compatibility ideographs.
+bool is_hanzi(char16_t unit)
+{
+    return unit == 0x3007 || (unit >= 0x3400 && unit <= 0x4DBF) ||
+           (unit >= 0x4E00 && unit <= 0x9FFF) || (unit >= 0xF900 && unit <= 0xFAFF);
 }
 
 std::optional<char16_t> parse_code_unit(std::string_view field)
@@ -135,20 +162,77 @@
 
 using table = std::map<char16_t, std::string>;
 
+// A character written as itself or as U+XXXX; the field must not be empty.
+std::optional<char16_t> parse_hanzi(std::string_view field)
+{
+    auto unit = parse_code_unit(field);
+    if (!unit) {
+        std::size_t pos = 0;
+        const auto code = next_code_point(field, pos);
+        if (code && pos == field.size() && *code <= 0xFFFF)
+            unit = char16_t(*code);
+    }
+    if (!unit || !is_hanzi(*unit))
+        return std::nullopt;
+    return unit;
+}
+
+// Reads a text file line by line and reports what goes wrong with it.
+class line_reader {
+public:
+    explicit line_reader(const char* path) : path_(path), in_(path, std::ios::binary)
+    {
+        if (!in_.is_open())
+            std::fprintf(stderr, "hanzi_generator: cannot open %s\n", path_);
+    }
+
+    bool is_open() const { return in_.is_open(); }
+
+    // Gives the next line without its line end; it is valid until the next call.
+    bool next(std::string_view& line)
+    {
+        if (!std::getline(in_, line_))
+            return false;
+        ++line_number_;
+        line = line_;
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return true;
+    }
+
+    // After the last line: false if a read error ended the file early.
+    bool finished() const
+    {
+        if (in_.bad()) {
+            std::fprintf(stderr, "hanzi_generator: cannot read %s\n", path_);
+            return false;
+        }
+        return true;
+    }
+
+    // Reports a fault in the current line; always false.
+    bool fail(const char* message) const
+    {
+        std::fprintf(stderr, "hanzi_generator: %s:%d: %s\n", path_, line_number_, message);
+        return false;
+    }
+
+private:
+    const char* path_;
+    std::ifstream in_;
+    std::string line_;
+    int line_number_ = 0;
+};
+
 bool read_readings(const char* path, table& out)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "hanzi_generator: cannot open %s\n", path);
+    line_reader in(path);
+    if (!in.is_open())
         return false;
-    }
-    std::string line;
-    int line_number = 0;
-    while (std::getline(in, line)) {
-        ++line_number;
-        if (line.empty() || line[0] == '#')
+    std::string_view view;
+    while (in.next(view)) {
+        if (view.empty() || view[0] == '#')
             continue;
-        const std::string_view view(line);
         const auto tab1 = view.find('\t');
         const auto tab2 = tab1 == view.npos ? view.npos : view.find('\t', tab1 + 1);
         if (tab2 == view.npos)
@@ -158,21 +242,43 @@
         const auto unit = parse_code_unit(view.substr(0, tab1));
         if (!unit)
             continue; // beyond the basic multilingual plane
-        std::string_view readings = view.substr(tab2 + 1);
-        if (!readings.empty() && readings.back() == '\r')
-            readings.remove_suffix(1);
+        const std::string_view readings = view.substr(tab2 + 1);
         const auto pinyin = toneless(readings.substr(0, readings.find(' ')));
-        if (!pinyin) {
-            std::fprintf(stderr, "hanzi_generator: %s:%d: unknown reading\n", path, line_number);
-            return false;
-        }
+        if (!pinyin)
+            return in.fail("unknown reading");
         out[*unit] = *pinyin;
     }
-    if (in.bad()) {
-        std::fprintf(stderr, "hanzi_generator: cannot read %s\n", path);
+    return in.finished();
+}
+
+// Reads an overrides file; its format is described at the top.
+bool read_overrides(const char* path, table& out)
+{
+    line_reader in(path);
+    if (!in.is_open())
         return false;
-    }
-    return true;
+    std::string_view rest;
+    bool first_line = true;
+    while (in.next(rest)) {
+        if (first_line && rest.substr(0, 3) == "\xEF\xBB\xBF")
+            rest.remove_prefix(3); // byte order mark, left by some editors
+        first_line = false;
+        rest = rest.substr(0, rest.find('#'));
+        const auto character = next_field(rest);
+        if (character.empty())
+            continue;
+        const auto hanzi = parse_hanzi(character);
+        if (!hanzi)
+            return in.fail("not a hanzi of the basic multilingual plane");
+        const auto pinyin = toneless(next_field(rest));
+        if (!pinyin)
+            return in.fail("missing or unknown reading");
+        if (!next_field(rest).empty())
+            return in.fail("more than one reading");
+        if (!out.emplace(*hanzi, *pinyin).second)
+            return in.fail("character listed twice");
+    }
+    return in.finished();
 }
 
 void put_unit(std::ofstream& out, char16_t unit)
@@ -223,10 +329,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: hanzi_generator <Unihan_Readings.txt> <HanziKu.dat>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: hanzi_generator <Unihan_Readings.txt> <HanziKu.dat> "
+                             "[<overrides.txt>]\n");
         return 2;
     }
+    table site_overrides;
+    if (argc == 4 && !read_overrides(argv[3], site_overrides))
+        return 1;
     table entries;
     if (!read_readings(argv[1], entries))
         return 1;
@@ -236,6 +346,8 @@
     }
     for (const auto& o : overrides)
         entries[o.hanzi] = o.pinyin;
+    for (const auto& [hanzi, pinyin] : site_overrides)
+        entries[hanzi] = pinyin;
     if (!write_table(entries, argv[2]))
         return 1;
     return 0;
